The undo tests in the main window say little about the cases where a command should have no effect. At the start they check only that both menu entries are disabled, so a key press with an empty history goes untested. In busy mode they cover undo but not redo, and only through the disabled menu entry. Nothing covers a deletion that is declined or has no selection, or a new deletion made after an undo. Please cover these cases, so that a stray, missing or stale history step, or a change made during busy work, fails a test.

The weak spot is the set of situations where undo or redo must do nothing. After a read, the menu test ends by checking that `entries[0]` and `entries[1]` are disabled. That describes how the menu looks, not what happens when somebody presses Ctrl+Z anyway. The busy test triggers `mnuEditUndo` while that action is disabled, and Qt ignores a trigger on a disabled action. The card count of 5 therefore proves that the action is off, but it says nothing about whether the code behind the action refuses.

The document's interface promises more than that. `AddressDocument::undo` and `redo` do nothing while busy and return true only when a step was really taken, and the window's `Undo` makes the same promise about busy mode. If one of those guards were lost, the busy test would still pass, because the disabled action would hide the loss. I want the tests to call past the action as well as through it.

For the empty history, I extend the end of the menu test instead of writing a new one, since the fixture has just read a book and that is exactly the state I need. I keep the lines as they are, press Ctrl+Z and Ctrl+Y on the list, and then call `undo` and `redo` on the document. Both calls must return false, the lines must be the same, and the book must still be unmodified. Today the test stops after the two disabled checks, so a key that changed the list here would go unnoticed.

In the busy test, the direct calls belong right after the check that undo is disabled. `document().undo()` must return false there, and `window->Undo()` must leave the book alone. The existing expectation of 5 cards, which follows the trigger, then judges all three attempts together. If the document's busy guard were missing, the first direct call would return true and the count would be 6 at that point, whereas with the present lines alone the count would still read 5.

Redo needs the same treatment, and the end of the busy test is the natural place for it. By then the deletion has been undone, the book counts 6 and the list has 5 lines, so there is a step waiting to be redone. I enter busy mode again, try redo through the document and through the action, and expect the count to stay at 6. After leaving busy mode the action must be enabled, and one trigger must bring the count to 5 and the list to 4 lines. That last part matters, because a refused redo must not use up the step. With redo covered, the name `UndoDoesNothingWhileBusy` is too narrow, so the test becomes `UndoAndRedoDoNothingWhileBusy`.

The next case is a deletion that does not happen. `deleteCards` returns false when the user declines or when nothing was selected, and only a command that changes the book is meant to become a step. A step pushed too early would give the user an enabled undo entry that appears to do nothing. The new test selects rows 1 to 3, answers No, and expects the same lines, a disabled undo action and an unmodified book. It also requires that one question was asked, because otherwise a Delete key that never reached the list would pass as a declined deletion.

For the empty selection I queue Yes on purpose. If the code asks anyway, even a Yes must not delete a card, and if it does not ask, the answer simply stays in the queue and harms nothing. I do not assert whether a question or notice appears in this case, because the interface leaves that open.

The last case is a stale redo step. Suppose row 0 is deleted and the deletion is undone, and then rows 1 and 2 are deleted. The first deletion must no longer be redoable, since it was recorded against a state that is gone. The new test expects 3 lines after the second deletion, a disabled redo action, and no effect from Ctrl+Y. One Ctrl+Z must then restore the lines from the start and leave nothing more to undo, which shows that the second deletion is a single step and that the first one did not linger below it.

Both new tests select rows, queue an answer and press Delete, so I put that sequence into a small `deleteRows` helper next to `selectRows` in the fixture. It takes the answer as a parameter, because the difference between Yes and No is the point of the declined case. The existing tests keep their own written-out sequence, as rewriting them would only add noise.

I considered testing `AddressDocument` alone, which would be simpler for the return values. However, the list, the keys and the enabled state of the actions are what the user sees, and the fixture already has a window in which all of them can be checked together. No program code has to change, since every expectation follows from behaviour that the interfaces already state.

@@ -38,6 +38,13 @@
         for (int r : rows)
             sel->select(window->listModel()->index(r), QItemSelectionModel::Select);
     }
+    // Presses Delete with exactly rows selected; answer is queued for the question about them.
+    void deleteRows(const QList<int> &rows, Prompter::Button answer)
+    {
+        selectRows(rows);
+        prompter.answer(answer);
+        QTest::keyClick(lstAdd(), Qt::Key_Delete);
+    }
 };
 
 } // namespace
@@ -58,6 +65,14 @@
     // Nothing to undo after a read.
     EXPECT_FALSE(entries[0]->isEnabled());
     EXPECT_FALSE(entries[1]->isEnabled());
+    // The keys and the document's own undo and redo find no step either.
+    const QStringList before = lines();
+    QTest::keyClick(lstAdd(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(lstAdd(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(window->document().undo());
+    EXPECT_FALSE(window->document().redo());
+    EXPECT_EQ(lines(), before);
+    EXPECT_FALSE(window->document().isModified());
 }
 
 TEST_F(WindowUndo, DeletingThreeCardsIsUndoneAndRedoneByKeysAndTheListFollows)
@@ -95,7 +110,40 @@
     EXPECT_EQ(lblInfo()->text(), u"2 枚のｶｰﾄﾞがあります"_qs);
 }
 
-TEST_F(WindowUndo, UndoDoesNothingWhileBusy)
+TEST_F(WindowUndo, ADeletionDeclinedOrWithoutASelectionLeavesNothingToUndo)
+{
+    const QStringList before = lines();
+    deleteRows({1, 2, 3}, Prompter::No);
+    // The question was asked, so the key did reach the command.
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(lines(), before);
+    EXPECT_FALSE(act("mnuEditUndo")->isEnabled());
+    // With no row selected even a Yes deletes nothing.
+    deleteRows({}, Prompter::Yes);
+    EXPECT_EQ(lines(), before);
+    EXPECT_FALSE(act("mnuEditUndo")->isEnabled());
+    EXPECT_FALSE(window->document().isModified());
+}
+
+TEST_F(WindowUndo, ANewDeletionAfterAnUndoReplacesTheUndoneOne)
+{
+    const QStringList before = lines();
+    deleteRows({0}, Prompter::Yes);
+    QTest::keyClick(lstAdd(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(act("mnuEditRedo")->isEnabled());
+    deleteRows({1, 2}, Prompter::Yes);
+    const QStringList deleted = lines();
+    ASSERT_EQ(deleted.size(), 3);
+    // The first deletion belongs to a state that is gone, so it cannot be redone.
+    EXPECT_FALSE(act("mnuEditRedo")->isEnabled());
+    QTest::keyClick(lstAdd(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(lines(), deleted);
+    QTest::keyClick(lstAdd(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(lines(), before);
+    EXPECT_FALSE(act("mnuEditUndo")->isEnabled());
+}
+
+TEST_F(WindowUndo, UndoAndRedoDoNothingWhileBusy)
 {
     selectRows({0});
     prompter.answer(Prompter::Yes);
@@ -103,6 +151,9 @@
     // In busy mode the undo action is disabled, so triggering it leaves the book alone.
     window->BisyModeChange(true);
     EXPECT_FALSE(act("mnuEditUndo")->isEnabled());
+    // Calls that go past the disabled action are refused too.
+    EXPECT_FALSE(window->document().undo());
+    window->Undo();
     act("mnuEditUndo")->trigger();
     // cardCount reads one more than the list shows (6 against 5 lines after the undo), so these
     // counts are of the book, not the list.
@@ -112,4 +163,15 @@
     act("mnuEditUndo")->trigger();
     EXPECT_EQ(window->document().book().cardCount(), 6);
     EXPECT_EQ(lines().size(), 5);
+    // The undone deletion waits to be redone; busy mode refuses it without using it up.
+    window->BisyModeChange(true);
+    EXPECT_FALSE(act("mnuEditRedo")->isEnabled());
+    EXPECT_FALSE(window->document().redo());
+    act("mnuEditRedo")->trigger();
+    EXPECT_EQ(window->document().book().cardCount(), 6);
+    window->BisyModeChange(false);
+    EXPECT_TRUE(act("mnuEditRedo")->isEnabled());
+    act("mnuEditRedo")->trigger();
+    EXPECT_EQ(window->document().book().cardCount(), 5);
+    EXPECT_EQ(lines().size(), 4);
 }
